The loading test says that each pull, from the planes and from the slice filter, shows a slice whole or not at all. Yet nothing looks at what the slice filter showed while the series loaded. The plane snapshots are compared only with the plane filter's own last output, so a filter that is wrong in the end sets its own standard.

Please check all four views against the loaded volume's own voxels. They should be black while the loader is held, should never lose a slice once shown, and should match the volume when loading ends.

The comment above the test promises that every pull, of the planes and of the slice filter, sees a slice whole or not at all. The code keeps only half of that promise. Inside `pullAll`, the three planes have their pixels copied into `seen[o]` when `keep` is true, while `first` is only marked modified and updated. Its output is never looked at while the series loads, so a half-written copy from the slice filter passes unnoticed unless ThreadSanitizer happens to catch the race.

The second weakness is the reference. The check takes `final` from `planes[o]->getOutputData()->peekSlice(0)` after the last pull, so the plane filter is compared with itself. Suppose a broken filter always returns zeros. Then `final` is all zeros, each snapshot equals it, `whole` is true for every column, and the assertion passes. The same holds for a filter that picks the wrong column consistently from start to finish.

The third weakness is that each snapshot is judged alone. Take one column that is zeros in the first snapshot, complete in the second and zeros again in the third. Each of the three states satisfies `whole || empty`, so the sequence passes today. On screen, that is a slice that appears and then vanishes. `isSliceInfo` documents that loaded pixels never change while the record lives, so going back to zeros is always a fault.

For the reference I use the volume itself. The header of `isImagePlane` states the mapping exactly. Orientation 0 is the input slice. Orientation 1 is Z by Y, where index i means voxel column X - 1 - i. Orientation 2 is Z by X, where index i means row i. A small helper, `planeOfVolume`, can pick those voxels straight from the slice records. For a volume 24 columns wide and index 12, orientation 1 must show voxel column 11, and the helper computes precisely that from `dims[0] - 1 - index`.

I could instead load the series a second time into another reader and compare planes from both. That would still compare the plane filter with itself, only in two instances, and the mirrored count along x would stay unchecked. Picking voxels in the test is a few lines and is independent of the filter, which is the property I want from a reference.

The slice filter fits into the same loop as a fourth view. Its output is a copy of the first slice record, so its reference is simply the pixels of `volume->peekSlice(0)`, and the whole picture forms one group, as for orientation 0. I therefore size `seen` by `kViews`, which is 4, and let the check run over views instead of orientations. With the group count as a stride, one loop covers both shapes: a stride of 1 walks the whole picture, and a stride of `kSlices` walks one output column, because both cross planes are as wide as the volume is deep.

A small example shows the difference for the slice filter. Say the finished slice holds four pixels of -1000 and one pull gave -1000, -1000, 0, 0. At present, that pull is discarded and the test passes. With the snapshot kept, `whole` turns false at the third pixel and `empty` is already false at the first, so the assertion fails and names view 3. A pull of four zeros still passes, because a slice that has not arrived reads as zeros.

For the order of states I keep one flag per group, `shown`. A group that is not whole is acceptable only while its flag is down, and the flag then takes the value of `whole`. A group whose loaded pixels all happen to be zero is whole in every snapshot, so it cannot trigger a false failure. The check relies on snapshots being stored in pull order, and `push_back` keeps that order.

The whole-or-empty rule alone would still accept a filter that stays black for ever, now that the reference comes from the volume. The last pull must therefore be kept too, and its snapshot must equal the loaded pixels. That is why the pull after `waitUntil` changes from `pullAll(false)` to `pullAll(true)`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because `back()` on an empty list would be undefined if that pull had stopped at a null slice. Before reading any voxels, I also assert `isEverySliceLoaded()`, so the reference is never taken from a slice that is still being filled.

The other end of the run deserves a fixed point as well. The loop depends on timing, and a fast loader may leave few pulls that see an unfinished volume. Before `gate.open()`, the loader's worker is held before its first file, so one pull there gives a dependable starting state: `getLoadedCount()` is 0 and all four views consist of zeros. I use `EXPECT` rather than `ASSERT` for these checks, so a failure still reaches `gate.open()` and does not leave the test while the worker waits on a gate that is about to be destroyed.

The marker check at the end stays as it is in substance. It sorts the first row of the plane through row 0 and expects each file's value once. Sorting hides where each marker sits, so a plane with its columns shuffled would still pass. Since the helper exists, I also compare that plane with the volume's row 0 before the markers are sorted. The markers then come from the same snapshot, so the plane is read only once.

Nothing outside the test has to change, because the headers already declare every member it uses: `peekSlice`, `getIndex`, `isEverySliceLoaded` and `getLoadedCount`. The extra cost is two more kept pulls and one more snapshot per kept pull. What the test should pin down afterwards is a complete course for each view: black while the loader is held, only whole slices in between, none lost again, and the volume's own voxels at the end. The comment above the test should state this wider promise too.

@@ -25,10 +25,38 @@
 
 namespace {
 
+// The pixels of one view as short, row by row.
+using Snapshot = std::vector<short>;
+
+Snapshot snapshotOf(const isSliceInfo& slice)
+{
+    const auto* p = reinterpret_cast<const short*>(slice.pixels);
+    return Snapshot(p, p + size_t(slice.width) * size_t(slice.height));
+}
+
+// The plane that isImagePlane must give of a loaded volume, picked from the
+// volume's own voxels (planes across x are counted from the high end).
+Snapshot planeOfVolume(const isImageData& volume, const int dims[3], int orientation, int index)
+{
+    if (orientation == isImageSDK::IS_PLANE_ACROSS_Z) {
+        return snapshotOf(*volume.peekSlice(index));
+    }
+    const bool acrossX = orientation == isImageSDK::IS_PLANE_ACROSS_X;
+    Snapshot plane;
+    for (int y = 0; y < (acrossX ? dims[1] : dims[0]); ++y) {
+        const size_t voxel = acrossX ? size_t(y) * dims[0] + (dims[0] - 1 - index) : size_t(index) * dims[0] + y;
+        for (int k = 0; k < dims[2]; ++k) {
+            plane.push_back(reinterpret_cast<const short*>(volume.peekSlice(k)->pixels)[voxel]);
+        }
+    }
+    return plane;
+}
+
 // The background loader fills a 150-slice volume while the main loop pulls
 // planes of it in every orientation, and the slice filter: each pull sees a
-// slice whole or not at all (never half written), and ThreadSanitizer sees
-// no read of a slice while the loader writes it.
+// slice whole or not at all (never half written), a slice once shown stays,
+// the last pull shows the volume's own voxels, and ThreadSanitizer sees no
+// read of a slice while the loader writes it.
 TEST(PlaneDuringLoading, EveryOrientationPulledWhileASeriesLoadsShowsOnlyWholeSlices)
 {
     loadertest::WritableFolder writable;
@@ -62,9 +90,10 @@
     Owned<isImageSlice> first(isImageSlice::create());
     first->setInputData(volume);
 
-    // Plane pixels as short, one snapshot per pull while loading.
-    using Snapshot = std::vector<short>;
-    std::vector<Snapshot> seen[3];
+    // One snapshot per kept pull, in pull order. Views 0 to 2 are the planes
+    // by orientation, view 3 is the slice filter.
+    constexpr int kViews = 4;
+    std::vector<Snapshot> seen[kViews];
     const auto pullAll = [&](bool keep) {
         for (int o = 0; o < 3; ++o) {
             planes[o]->setModified();
@@ -72,13 +101,26 @@
             const isSliceInfo* plane = planes[o]->getOutputData()->peekSlice(0);
             ASSERT_NE(plane, nullptr) << "orientation " << o;
             if (keep) {
-                const auto* p = reinterpret_cast<const short*>(plane->pixels);
-                seen[o].emplace_back(p, p + size_t(plane->width) * size_t(plane->height));
+                seen[o].push_back(snapshotOf(*plane));
             }
         }
         first->setModified();
         first->update();
+        const isSliceInfo* copy = first->getOutputData()->peekSlice(0);
+        ASSERT_NE(copy, nullptr) << "slice filter";
+        if (keep) {
+            seen[3].push_back(snapshotOf(*copy));
+        }
     };
+    // Held at the gate, the loader has filled nothing: every view is zeros.
+    pullAll(true);
+    EXPECT_EQ(reader->getLoadedCount(), 0);
+    for (int v = 0; v < kViews; ++v) {
+        for (const Snapshot& snapshot : seen[v]) {
+            EXPECT_EQ(size_t(std::count(snapshot.begin(), snapshot.end(), short(0))), snapshot.size())
+                << "view " << v << " before loading";
+        }
+    }
     gate.open();
     int pulls = 0;
     while (reader->getLoadedCount() < kSlices && pulls < 100000) {
@@ -87,36 +129,41 @@
     }
     ASSERT_TRUE(loop.waitUntil([&]() { return reader->isLoadingComplete(); }, loadertest::kWaitMs,
                                "every slice loaded"));
-    pullAll(false);
+    ASSERT_NO_FATAL_FAILURE(pullAll(true));
+    ASSERT_TRUE(volume->isEverySliceLoaded());
 
-    // Across z a plane is one slice: all of it or zeros. Across x and y each
-    // output column is one slice: all of it or a column of zeros.
-    for (int o = 0; o < 3; ++o) {
-        const isSliceInfo* done = planes[o]->getOutputData()->peekSlice(0);
-        const auto* final = reinterpret_cast<const short*>(done->pixels);
-        const int width = done->width;
-        const int height = done->height;
-        for (const Snapshot& snapshot : seen[o]) {
-            const int groups = o == 0 ? 1 : width;
-            for (int g = 0; g < groups; ++g) {
+    // Across z a plane is one slice, and so is the slice filter's copy: all
+    // of it or zeros. Across x and y each output column is one slice: all of
+    // it or a column of zeros. What was whole once is whole ever after.
+    for (int v = 0; v < kViews; ++v) {
+        const Snapshot loaded = v < 3 ? planeOfVolume(*volume, dims, v, planes[v]->getIndex())
+                                      : snapshotOf(*volume->peekSlice(0));
+        const size_t groups = v == 1 || v == 2 ? size_t(kSlices) : size_t(1);
+        std::vector<bool> shown(groups, false);
+        for (const Snapshot& snapshot : seen[v]) {
+            ASSERT_EQ(snapshot.size(), loaded.size()) << "view " << v;
+            for (size_t g = 0; g < groups; ++g) {
                 bool whole = true;
                 bool empty = true;
-                for (int i = 0; i < (o == 0 ? width * height : height); ++i) {
-                    const size_t at = o == 0 ? size_t(i) : size_t(i) * width + g;
-                    whole = whole && snapshot[at] == final[at];
+                for (size_t at = g; at < loaded.size(); at += groups) {
+                    whole = whole && snapshot[at] == loaded[at];
                     empty = empty && snapshot[at] == 0;
                 }
-                ASSERT_TRUE(whole || empty) << "orientation " << o << " column " << g << " was half written";
+                ASSERT_TRUE(whole || empty) << "view " << v << " column " << g << " was half written";
+                ASSERT_TRUE(whole || !shown[g]) << "view " << v << " column " << g << " was lost again";
+                shown[g] = whole;
             }
         }
+        EXPECT_TRUE(seen[v].back() == loaded) << "view " << v << " differs from the loaded volume";
     }
     // Every file arrived once: the plane through row 0 holds each file's
     // marker (stored value k at pixel (0, 0) of file k, -1024 + k in HU).
     planes[2]->setIndex(0);
     planes[2]->update();
     const isSliceInfo* rowZero = planes[2]->getOutputData()->peekSlice(0);
-    std::vector<short> markers(reinterpret_cast<const short*>(rowZero->pixels),
-                               reinterpret_cast<const short*>(rowZero->pixels) + kSlices);
+    const Snapshot rowPlane = snapshotOf(*rowZero);
+    ASSERT_TRUE(rowPlane == planeOfVolume(*volume, dims, 2, 0)) << "the plane through row 0";
+    std::vector<short> markers(rowPlane.begin(), rowPlane.begin() + kSlices);
     std::sort(markers.begin(), markers.end());
     for (int k = 0; k < kSlices; ++k) {
         ASSERT_EQ(markers[size_t(k)], -1024 + k) << "marker of file " << k;
